When a cross-fade has blended its pictures, it gives back the pixel locks of the target and of both sources, but it ignores whether that worked. A picture that fails to unlock may stay locked or may lack the new pixels, and Draw still answers true, so the caller carries on as if the fade were complete. Draw should answer false when any of the three pictures fails to unlock, and the other two must still be given back. Draws that fail while locking should answer and clean up as they do today. An area clipped away entirely should still count as drawn.

Blend ends by calling Unlock on b, on a and on destination, and then returns available. GraphicHandle::Unlock returns a bool, just as Lock does, yet the three results are dropped. The function therefore takes great care over a lock that cannot be taken and none over a lock that cannot be given back. GraphicEffect::Draw passes on what the routine answers, so this is the only place where such a failure can still reach the caller.

The failure matters for the target first. An engine whose surface lives outside main memory probably does real work in Unlock, such as handing the finished pixels on, and a false there can mean that the picture never shows the blend. A source matters too. If its surface is lost while the kernel reads it, Unlock is probably the first call that can say so, and the pixels already read may be worthless. In either case the handle may also remain locked, which the caller ought to learn.

A concrete case is a draw of a 4 by 4 area at level 64, where all three handles lock and give their pixels but the target's Unlock returns false. Under the present lines the kernel runs, the three Unlock calls are made, the false is discarded and Blend returns available, which is true. Under the new lines available, bReleased and aReleased are true and targetReleased is false, so Blend returns false. If b fails to unlock instead, bReleased is false, a and the target are still unlocked, and the answer is again false.

The smallest remedy would be to store the three results at the end and combine them in the return. That would work, but the cleanup would remain in two styles: a ladder of manual Unlock calls on the lock failures and a separate sequence at the end. The ladder already repeats destination->Unlock() in two branches, and any further early return would have to repeat all of it. Since I am deciding what a failed unlock means, I prefer to have one place that owns the question of whether a lock is still held.

So I introduce a small class, PixelLock, in the anonymous namespace. Its constructor locks the handle and remembers it only if that succeeded, IsHeld tells the two cases apart, and Release unlocks and returns the result. The destructor calls Release as well, which covers the early returns. Release empties m_handle with std::exchange before it calls Unlock, so a lock is given back once at most, even when Unlock itself answers false. That needs the <utility> header.

The destructor has to ignore the result, because it cannot return one. That is acceptable here, since a lock is still held at destruction only when Blend returns early after a later lock has failed, and that path already answers false. On the normal path each Release is called explicitly and its result is kept, so the destructor then finds a null m_handle and does nothing.

The order of the calls stays as it is. The target is locked first, then a, then b, and each lock is checked before the next one is attempted. If b cannot be locked, the present code unlocks a, then the target, and returns false. With the new code aLock and targetLock are destroyed in reverse order of declaration, which gives the same two calls in the same order and the same answer. If the target itself cannot be locked, neither source is touched, as today.

At the end I store the three results in separate variables instead of writing one chain of && over the Release calls. The chain would stop at the first false, and the remaining locks would then be given back only by the destructors. The counts would still come out right, but a second failure would go unseen, and the reader would have to know the destructor to be sure that nothing is left locked. With three variables it is plain that every handle gets its Unlock call before any answer is considered.

One handle may stand in more than one role, for example when the target is also source a. The comment on GraphicHandle::Lock says that locks nest, so two PixelLock objects on the same handle each take one lock and each give one back. That matches the number of calls made today. The class must not be copied, however, because a copy would unlock the same lock a second time, so its copy operations are deleted.

There is one consequence that the caller should understand. When only the unlocking fails, the kernel has already written its pixels, and I do not try to undo them. A false from Draw therefore does not promise that the target is unchanged. I put this into a comment above Blend, together with the meaning of true, because the answer now depends on more than the drawing. The overview at the top of the file also gets a sentence about the locks being given back.

An area with nothing left after clipping still returns true before any handle is locked, so no unlock can fail there. I also considered reporting an error through the error system, but the comment on GraphicHandle says that drawing never reports and that a failure answers false. Returning false from Blend follows that rule, and the caller decides what to do next.

A test should use handles that count their Lock and Unlock calls and can be told to answer false from either. For each of the three roles, a failing Unlock should make Draw answer false while all three handles still receive one Unlock call each. A failing Lock on b should leave the target and a with equal counts, and an area clipped away should answer true with no calls at all. What still has to be checked is that the existing picture classes answer true from an ordinary Unlock, including a nested one, which is probably so.

@@ -4,7 +4,8 @@
  * share one direct-colour format, then Blend. Blend cuts the area to both sources and to the
  * target's clip rectangle, locks the three handles, works out the address of the first pixel in
  * each and hands these as Rows to a kernel chosen by format. The kernels know nothing of clipping
- * or locking, so whatever they are given must already lie inside all three pictures.
+ * or locking, so whatever they are given must already lie inside all three pictures. Afterwards
+ * Blend gives the locks back, and a handle that fails to unlock makes the whole draw fail.
  */
 #include "framework/graphics/CrossFadeEffect.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Ravo::Omk {
 
@@ -26,6 +28,35 @@
 {
     return graphic ? graphic->GetGraphicHandle() : nullptr;
 }
+
+// The pixel lock of one handle for the length of a draw. Locks nest, so two of these may hold
+// the same handle, as when the target is also a source.
+class PixelLock {
+public:
+    // Tries to lock the handle, which must not be null; IsHeld tells whether it worked.
+    explicit PixelLock(GraphicHandle* handle)
+        : m_handle(handle->Lock() ? handle : nullptr)
+    {
+    }
+    // Gives back a lock still held when a draw ends early. Such a draw answers false anyway, so
+    // the result of the unlock is not needed here.
+    ~PixelLock() { Release(); }
+    PixelLock(PixelLock const&) = delete;
+    PixelLock& operator=(PixelLock const&) = delete;
+
+    bool IsHeld() const { return m_handle != nullptr; }
+
+    // Gives the lock back; false when the handle fails to unlock. The handle is forgotten first,
+    // so it is unlocked once at most; with no lock held this does nothing and answers true.
+    bool Release()
+    {
+        GraphicHandle* const handle = std::exchange(m_handle, nullptr);
+        return !handle || handle->Unlock();
+    }
+
+private:
+    GraphicHandle* m_handle;
+};
 
 // One channel moved from a towards b by level / 256 of the way, a half step rounded away
 // from a: a + sign(b - a) * ((|b - a| * level + 128) >> 8). Written as one sum, which
@@ -227,6 +258,9 @@
     return true;
 }
 
+// True when the area was drawn and all three handles were unlocked again, or when clipping left
+// nothing to draw. After a false the target may still hold new pixels: when only an unlock
+// failed, the kernel had already run.
 bool CrossFadeEffect::Blend(CrossFadeEffect& effect)
 {
     GraphicHandle* destination = effect.Target();
@@ -284,19 +318,16 @@
     if (w <= 0 || h <= 0)
         return true;
 
-    if (!destination->Lock())
-        return false;
-    // Each failed lock gives back those already taken, so every way out leaves the lock counts as
-    // they were.
-    if (!a->Lock()) {
-        destination->Unlock();
-        return false;
-    }
-    if (!b->Lock()) {
-        a->Unlock();
-        destination->Unlock();
-        return false;
-    }
+    // When a lock fails, the destructors give back those already taken, the newest first.
+    PixelLock targetLock(destination);
+    if (!targetLock.IsHeld())
+        return false;
+    PixelLock aLock(a);
+    if (!aLock.IsHeld())
+        return false;
+    PixelLock bLock(b);
+    if (!bLock.IsHeld())
+        return false;
     std::uint8_t* const destinationBits = destination->GetBits();
     std::uint8_t const* const aBits = a->GetBits();
     std::uint8_t const* const bBits = b->GetBits();
@@ -338,10 +369,14 @@
         default: BlendBytes<4, 3>(rows, level); break;
         }
     }
-    b->Unlock();
-    a->Unlock();
-    destination->Unlock();
-    return available;
-}
-
-}
+    // Every handle is unlocked before any of the results is looked at, so that one failure does
+    // not keep the others locked.
+    bool const bReleased = bLock.Release();
+    bool const aReleased = aLock.Release();
+    bool const targetReleased = targetLock.Release();
+    // A target that fails here may never show the new pixels, and a source that fails may have
+    // lost its own while they were read, so neither draw counts as done.
+    return available && bReleased && aReleased && targetReleased;
+}
+
+}
